A deflated data set is only readable when it holds the bare deflate stream. zlib adds a header and a checksum by default, so a writer that keeps that default, or one that stores gzip form, produces a file whose data set is intact, yet we refuse it with an inflate error.

Please accept deflated data sets wrapped in zlib or gzip form, and have the log say which wrapper was found. A wrapped data set whose checksum is wrong or cut off must still be refused. Bare streams that inflate today must keep giving the same copy.

The inflation is set up for exactly one form of input. The `Inflater` constructor calls `inflateInit2(&z, -15)`, and negative window bits tell zlib to expect a bare deflate stream without header or trailer. That is what the transfer syntax asks for, but it is not what zlib writes by default: `deflateInit` produces the zlib form, which is a two-byte header, the same deflate stream and an Adler-32 checksum. A writer that overlooks this setting makes a file whose data is complete and that we still cannot read.

An example shows why it fails. Take a data set whose bytes begin 78 9C 4B 4C 04. The raw decoder reads the low three bits of 0x78, which are all zero, as a non-final stored block. It then takes the next two bytes as the block length, 0x4B9C, and the following two as its complement, 0x044C. The complement of 0x4B9C is 0xB463, so `inflate()` returns `Z_DATA_ERROR`. `StatusAfter` probably maps that to `kCorrupt`, the loop ends, the log gets "InflateFile, inflate error" with the status, and `Make` goes through `Fail()`.

The gzip form fails even earlier. Its first byte is 0x1F, whose low three bits are all set. For a raw decoder that is a final block of the reserved type 3, which is always an error. So no gzip-wrapped data set can inflate today, and a bare stream that begins with 0x1F cannot be valid either. That makes gzip safe to recognise by its first bytes.

The zlib form needs more care. Its header has a method nibble of 8, a window nibble of at most 7, and the two bytes read as a big-endian number are divisible by 31. For 78 9C that number is 30876, which is 31 times 996. A bare stream could also begin with such bytes, though only as a stored block whose unused padding bits are not zero. Encoders normally write zeros there, but zlib's decoder does not insist on it, so such a stream inflates today and has to keep doing so.

The stored block itself settles this. Any first byte with a low nibble of 8 has its low three bits clear, so a raw decoder must see a stored block, and that block is only valid when bytes 3 and 4 are the bitwise complement of bytes 1 and 2. If I check for that first and choose the raw form when it holds, a stream that inflates today is never taken for a wrapped one. If the complement does not match, the raw decoder would certainly have failed, so trying the zlib form costs nothing.

For a concrete case, a bare stream beginning 08 1D 00 E2 FF passes the zlib header test, because 0x081D is 2077, or 31 times 67. As a stored block it has length 0x001D and complement 0xFFE2, which match. Today it is inflated raw and its first block yields 29 bytes. With `IsStoredBlock` tested first in `FramingOf`, it is still treated as raw and yields the same 29 bytes.

The reverse coincidence is possible in principle: a zlib stream whose bytes happen to match as length and complement would be tried raw. That needs two specific byte values right after the header, and such a file is decoded as raw today as well, so it ends no worse than now. Favouring the standard form in the ambiguous case is the right priority.

zlib offers automatic detection by adding 32 to the window bits, but that only chooses between zlib and gzip and does not accept a bare stream, so it cannot replace the test. The other obvious approach is to try raw, and on an error start again with a wrapper. By then output may already have been written to the copy, so I would have to rewind the source, truncate the copy and reset the counters. Deciding from the first five bytes before anything is inflated avoids all of that. Simply skipping two bytes would also work for zlib, but it would discard the checksum, which is the one benefit the wrapper brings.

Deciding beforehand means the first piece of input has to be read before `inflateInit2` runs. At present the `Inflater` is a local variable of `Inflate` and initialises itself in its constructor, before any input arrives. I make it a member, `inflater_`, and give it a `Begin` function that takes the framing. A new step, `BeginInflation`, runs between `PrepareBuffers` and `Inflate`: it reads the first piece, determines the framing and starts zlib. Setting `next_in` and `avail_in` before the initialisation is allowed, and `inflateInit2` leaves both as they are, so the piece already read is the first one that the loop consumes.

The destructor still has to call `inflateEnd` only after a successful start. The flag `begun` records that, so a failed read or a failed `inflateInit2` leaves nothing to release. With the stream as a member, the `z_stream&` parameter of `ReadInput` would always receive the same object, so I drop it. If zlib cannot start, the new step reports the same "InflateFile, inflate error %d" line that `Inflate` writes now.

The loop keeps its logic. With a wrapper, zlib returns `Z_STREAM_END` only after it has verified the trailer, so a wrong checksum arrives as `Z_DATA_ERROR` and ends the loop like any other damage. If the file stops inside the trailer, the input runs out while `remaining_` is 0, and the existing branch sets `kCorrupt`. In both cases the step returns false and `Make` calls `Fail()`. The limits are untouched, because `Fits` is still asked about every produced chunk.

Very short inputs need a rule, since the test looks at five bytes. `Read` gives fewer bytes than requested only at the end of the file, so a first piece of under five bytes means the whole data set is that short. A zlib stream takes at least two header bytes, two bytes of deflate data and four of checksum, and gzip takes more, so anything under five bytes can only be raw. `FramingOf` returns `Raw` there without reading past the piece.

For callers, the parser passes the name and the offset where the data set begins, and that contract does not change. What they notice is that a wrapped data set now yields an open copy instead of nullptr, and that the log gains a line naming zlib or gzip. I write that line only for wrapped input, so the log of a conforming file stays as it is. It is worth recording because the file does break the transfer syntax, and whoever maintains the writer should be able to find out.

Tests should deflate one data set in raw, zlib and gzip form and expect the three copies to hold the same data set bytes. Further cases should flip a checksum byte and cut the last byte off the zlib form, expecting nullptr for both. The stored block beginning 08 1D 00 E2 FF deserves its own case, since it is the kind of input that a simpler header test would misread. A stream larger than `kChunk` in wrapped form would also confirm that the piece read early joins the later ones without a gap.

@@ -49,13 +49,58 @@
     return Z_OK;
 }
 
-// Ends the inflater whatever way the inflation ends.
+// What stands around the deflate stream, as the window bits that make inflateInit2 expect it. The transfer
+// syntax asks for the bare stream (RFC 1951), but a writer that leaves zlib at its defaults wraps it: a
+// header before the stream and a checksum after it.
+constexpr int kWindowBits = 15;
+enum class Framing : int {
+    Raw = -kWindowBits,
+    Zlib = kWindowBits,      // RFC 1950
+    Gzip = kWindowBits + 16, // RFC 1952
+};
+
+// The bytes that tell the framing; every wrapped stream is longer.
+constexpr std::size_t kFramingBytes = 5;
+
+// Whether the bytes begin a bare stream with a stored block: after the first byte come the block's length
+// and the same length with every bit inverted.
+bool IsStoredBlock(const std::uint8_t* bytes) {
+    const int length = bytes[1] | bytes[2] << 8;
+    const int inverted = bytes[3] | bytes[4] << 8;
+    return (bytes[0] & 0x06) == 0 && (length ^ inverted) == 0xFFFF;
+}
+
+// The method, a window of at most 32 KiB, and the check that makes both bytes a multiple of 31.
+bool HasZlibHeader(const std::uint8_t* bytes) {
+    return (bytes[0] & 0x0F) == Z_DEFLATED && (bytes[0] >> 4) <= 7 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+bool HasGzipHeader(const std::uint8_t* bytes) {
+    return bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
+}
+
+// The framing of the stream that begins with these count bytes. The bare form goes first: a bare stream can
+// look like a zlib header only as a stored block, and no valid one looks like a gzip header.
+Framing FramingOf(const std::uint8_t* bytes, std::size_t count) {
+    if (count < kFramingBytes || IsStoredBlock(bytes)) return Framing::Raw;
+    if (HasGzipHeader(bytes)) return Framing::Gzip;
+    if (HasZlibHeader(bytes)) return Framing::Zlib;
+    return Framing::Raw;
+}
+
+// Ends the inflater, once begun, whatever way the inflation ends.
 struct Inflater {
     z_stream z{};
-    int status = Z_STREAM_ERROR;
-    Inflater() { status = inflateInit2(&z, -15); }
+    bool begun = false;
+    Inflater() = default;
     ~Inflater() {
-        if (status == Z_OK) inflateEnd(&z);
+        if (begun) inflateEnd(&z);
+    }
+    // zlib's result; input already set in z stays.
+    int Begin(Framing framing) {
+        const int result = inflateInit2(&z, static_cast<int>(framing));
+        begun = result == Z_OK;
+        return result;
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
@@ -75,7 +120,8 @@
         if (!OpenSource()) return nullptr;
         for (const auto step :
              {&InflatedCopy::CheckSourceSize, &InflatedCopy::CreateCopy, &InflatedCopy::WriteMeta,
-              &InflatedCopy::SetLimits, &InflatedCopy::PrepareBuffers, &InflatedCopy::Inflate})
+              &InflatedCopy::SetLimits, &InflatedCopy::PrepareBuffers, &InflatedCopy::BeginInflation,
+              &InflatedCopy::Inflate})
             if (!(this->*step)()) return Fail();
         source_.Close();
         tempName = tempName_;
@@ -90,10 +136,11 @@
     bool WriteMeta();
     bool SetLimits();
     bool PrepareBuffers();
+    bool BeginInflation();
     bool Inflate();
 
     // ---- what they share ----
-    bool ReadInput(z_stream& z);
+    bool ReadInput();
     bool Fits(std::size_t produced) const;
     std::unique_ptr<FileStream> Fail();
 
@@ -109,7 +156,8 @@
     std::uint64_t limit_ = 0;
     std::optional<TemporarySpace> ownSpace_;
     const TemporarySpace* space_ = nullptr;
-    // The input and output chunks, and what the inflation has read and made so far.
+    // The inflater, the input and output chunks, and what the inflation has read and made so far.
+    Inflater inflater_;
     std::size_t inputSize_ = 0;
     std::unique_ptr<std::uint8_t[]> input_, output_;
     std::uint64_t remaining_ = 0;
@@ -192,24 +240,38 @@
     return false;
 }
 
-// The data set inflated into the copy, a chunk at a time, until the stream's end marker; damage, a lack of
-// memory and passing a limit end it as failed.
+// The first piece of the source read, and the inflater begun for the framing that its first bytes show.
+bool DICOM::InflatedCopy::BeginInflation() {
+    if (!ReadInput()) return false;
+    const Framing framing = FramingOf(input_.get(), inflater_.z.avail_in);
+    if (framing != Framing::Raw) {
+        const char16_t* const wrapper = framing == Framing::Zlib ? u"zlib" : u"gzip";
+        dicom_.Report("InflateFile, the deflated data set has a %w wrapper", wrapper);
+    }
+    const int result = inflater_.Begin(framing);
+    if (result == Z_OK) return true;
+    dicom_.Report("InflateFile, inflate error %d", result == Z_MEM_ERROR ? kNoMemory : result);
+    return false;
+}
+
+// The data set inflated into the copy, a chunk at a time, until the stream's end marker and the checksum of
+// its wrapper, if it has one; damage, a lack of memory and passing a limit end it as failed.
 bool DICOM::InflatedCopy::Inflate() {
-    Inflater inflater;
-    int status = inflater.status == Z_MEM_ERROR ? kNoMemory : inflater.status;
+    z_stream& z = inflater_.z;
+    int status = Z_OK;
     while (status == Z_OK) {
-        if (inflater.z.avail_in == 0) {
+        if (z.avail_in == 0) {
             if (remaining_ == 0) {
-                // The input ended before the stream's end marker: a file cut short.
+                // The input ended before the stream's end marker or its checksum: a file cut short.
                 status = kCorrupt;
                 break;
             }
-            if (!ReadInput(inflater.z)) return false;
+            if (!ReadInput()) return false;
         }
-        inflater.z.next_out = output_.get();
-        inflater.z.avail_out = static_cast<uInt>(kChunk);
-        const int result = inflate(&inflater.z, Z_NO_FLUSH);
-        const std::size_t produced = kChunk - inflater.z.avail_out;
+        z.next_out = output_.get();
+        z.avail_out = static_cast<uInt>(kChunk);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        const std::size_t produced = kChunk - z.avail_out;
         if (!Fits(produced)) {
             status = kTooLarge;
             break;
@@ -219,7 +281,7 @@
             dicom_.WriteBuffer(output_.get(), static_cast<std::int64_t>(produced), copy_.get()) == 0)
             return false;
         if (result == Z_STREAM_END) break;
-        status = StatusAfter(result, inflater.z.avail_in);
+        status = StatusAfter(result, z.avail_in);
     }
     if (status == Z_OK) return true;
     dicom_.Report("InflateFile, inflate error %d", status);
@@ -227,7 +289,7 @@
 }
 
 // The next piece of the source into the input chunk.
-bool DICOM::InflatedCopy::ReadInput(z_stream& z) {
+bool DICOM::InflatedCopy::ReadInput() {
     const std::int64_t read = source_.Read(
         input_.get(), static_cast<std::int64_t>(std::min<std::uint64_t>(remaining_, inputSize_)));
     if (read <= 0) {
@@ -235,8 +297,8 @@
         return false;
     }
     remaining_ -= static_cast<std::uint64_t>(read);
-    z.next_in = input_.get();
-    z.avail_in = static_cast<uInt>(read);
+    inflater_.z.next_in = input_.get();
+    inflater_.z.avail_in = static_cast<uInt>(read);
     return true;
 }
 
